The tests for the first window placement hardly check the normal geometry that comes with a maximised placement. In the table of screens, such a geometry only has to lie inside the free area with its frame. A window that is much too small, or that sits away from the top left, therefore passes, and the user would see it on un-maximising. The tests should check that this geometry starts at the free area's top left and uses the room there. They should also cover an upright screen, panels at the top and left, and screens below the minimum in one direction only.

The table loop treats its two kinds of result unequally. When a case expects no maximising, the geometry must have the wanted size and be centred. When a case expects maximising, the only check on the geometry is that `c.Available` contains it with its frame. `FirstWindowPlacement` promises more: the normal geometry of a maximised window is the largest that fits, never below the minimum, at the free area's top left. So the weakness is in the test logic, which accepts placements that break this promise.

Take a free area of 1366 × 768 with `ThinFrame`, which is 1 pixel at the left, right and bottom and 20 at the top. The room for the client area is 1364 × 747. A maximised placement with geometry (1, 20, 900, 600) has an outer rectangle of 902 × 621 at (0, 0), so the present containment check passes. Under the new check the width must be at least 1200 and the height at least 747, so the same placement fails twice. A geometry of 1200 × 747 at (1, 20) still passes.

The position has the same problem. With a free area of 1302 × 736 at (64, 32) and `HeavyFrame`, the room is 1294 × 700. A 1200 × 700 window centred horizontally has its outer left edge at 111, and the containment check would accept it. The new check compares that edge with 64 and rejects it. I add this screen to the table because its free area starts at neither zero x nor zero y, so a placement that mixes up the two offsets is noticed as well.

I put the expectations into one helper, `ExpectLargestFit`, because three tests need the same rule. Writing the exact rectangle into every table row would be the obvious alternative, and the existing minimum test does that for its single case. However, it would force me to decide whether "the largest that fits" may exceed the wanted size in a direction that has room to spare. The declared promise does not settle that, so I use a lower and an upper bound instead. The lower bound is the wanted size limited to the room, the upper bound is the room itself, and both are raised to the minimum.

These bounds are still strict where it matters. In a direction where the wanted size does not fit, both bounds are the room, or the minimum if that is larger, so exactly one value passes. For 1366 × 768 that fixes the height at 747, while the width may lie between 1200 and 1364. The upright 1080 × 1920 screen turns this round: with `HeavyFrame` the width must be 1072, and the height may lie between 800 and 1884.

The existing minimum test uses an 800 × 600 screen, which is too small in both directions for a 900 × 650 minimum. It cannot tell a minimum applied per direction from a fallback to the whole minimum size. I therefore add a low screen of 1366 × 600 and a narrow one of 800 × 1200, both starting at x = 1920. On the low one the height must be 650 and the width at least 1200, so a fallback to 900 × 650 fails. On the narrow one the width must be 900 and the height at least 800.

The main window test gets the same check on its computed placement. The call has to stand before `ShowPlaced`, because showing the window changes `w.size()`, and the lower bound depends on the size that was handed to `FirstWindowPlacement`. I do not compare `w.normalGeometry()` with `p.Geometry` exactly, since the platform and the layout probably have a say in what the shown window reports.

The helper also expects `Maximised`, so it cannot be satisfied by a placement of the other kind. It compares plain integers, which makes a failure show the edge or length concerned, and inside the loops `SCOPED_TRACE` names the screen. The checks for windows that fit keep their content and move to the `else` branch.

@@ -13,6 +13,25 @@
 // and a heavier one with a 32-pixel title bar and 4-pixel borders.
 const QMargins ThinFrame(1, 20, 1, 1);
 const QMargins HeavyFrame(4, 32, 4, 4);
+
+// The normal geometry of a maximised placement: its frame starts at the free
+// area's top left, and in each direction it takes the room there is (at least
+// the wanted size where that fits), but never less than the minimum.
+void ExpectLargestFit(const TWindowPlacement& P, QSize Wanted, QSize Minimum, const QRect& Available,
+                      const QMargins& Frame)
+{
+    EXPECT_TRUE(P.Maximised);
+    const QRect outer = P.Geometry.marginsAdded(Frame);
+    EXPECT_EQ(outer.left(), Available.left());
+    EXPECT_EQ(outer.top(), Available.top());
+    const QSize room = Available.marginsRemoved(Frame).size();
+    const QSize least = Wanted.boundedTo(room).expandedTo(Minimum);
+    const QSize most = room.expandedTo(Minimum);
+    EXPECT_GE(P.Geometry.width(), least.width());
+    EXPECT_LE(P.Geometry.width(), most.width());
+    EXPECT_GE(P.Geometry.height(), least.height());
+    EXPECT_LE(P.Geometry.height(), most.height());
+}
 
 } // namespace
 
@@ -33,6 +52,8 @@
         {"just fits", {0, 0, 1208, 836}, HeavyFrame, {900, 600}, false},
         {"one pixel short", {0, 0, 1208, 835}, HeavyFrame, {900, 600}, true},
         {"second screen", {1920, 0, 1280, 1024}, ThinFrame, {900, 600}, false},
+        {"panels at the top and left", {64, 32, 1302, 736}, HeavyFrame, {900, 600}, true},
+        {"upright screen", {0, 0, 1080, 1920}, HeavyFrame, {900, 600}, true},
     };
     const QSize wanted(1200, 800);
     for (const auto& c : cases) {
@@ -43,7 +64,9 @@
         EXPECT_TRUE(c.Available.contains(p.Geometry.marginsAdded(c.Frame)))
             << p.Geometry.x() << ',' << p.Geometry.y() << ' ' << p.Geometry.width() << 'x'
             << p.Geometry.height();
-        if (!c.Maximised) {
+        if (c.Maximised) {
+            ExpectLargestFit(p, wanted, c.Minimum, c.Available, c.Frame);
+        } else {
             EXPECT_EQ(p.Geometry.size(), wanted);
             // Centred: the same room left and right.
             const QRect outer = p.Geometry.marginsAdded(c.Frame);
@@ -62,6 +85,26 @@
     EXPECT_EQ(p.Geometry, QRect(1, 20, 900, 650));
 }
 
+// A screen below the minimum in one direction only: that direction keeps the
+// minimum, the other one still takes the room there is.
+TEST(FirstWindowPlacement, TheMinimumHoldsInEachDirectionByItself)
+{
+    const struct {
+        const char* Name;
+        QRect Available;
+    } cases[] = {
+        {"low screen", {1920, 0, 1366, 600}},
+        {"narrow screen", {1920, 0, 800, 1200}},
+    };
+    const QSize wanted(1200, 800);
+    const QSize minimum(900, 650);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TWindowPlacement p = FirstWindowPlacement(wanted, minimum, c.Available, ThinFrame);
+        ExpectLargestFit(p, wanted, minimum, c.Available, ThinFrame);
+    }
+}
+
 using MainWindowPlacement = MainWindowFixture;
 
 // The main window itself, with all its pages, on a 1366 × 768 screen under a
@@ -73,6 +116,8 @@
     const QSize minimum = w.minimumSizeHint().expandedTo(w.minimumSize());
     const QRect screen(0, 0, 1366, 768);
     const TWindowPlacement p = FirstWindowPlacement(w.size(), minimum, screen, ThinFrame);
+    // Before the window is shown: showing it changes its size.
+    ExpectLargestFit(p, w.size(), minimum, screen, ThinFrame);
     ShowPlaced(w, p);
     Settle();
     EXPECT_TRUE(w.isMaximized());
